The damage rule tests check the amount a hit or heal works out to, and separately that a Stat keeps its health in range. They do not check the step that joins the two: `TakeDamage` and `TakeHeal` applied to a health value. A mistake there would change fights while these tests still pass. Please cover what hits and heals do to health: hits that must leave it alone, a hit larger than the health left, a heal past the maximum, and the returned amount, which is the number players see.

The table test calls `DamageAmount` for each row and compares two things: the amount, and the flag `changesHealth`. Both are only a description of a hit. Nothing in that loop holds a Stat, so a row with `changesHealth` false says that health should stay as it is, but no health value is there to confirm it.

On the other side, the end of the Stat test calls `SetMaxVal` and `SetCurrentVal` directly and reads the value back. That shows the setters behave, but no hit or heal goes through them there. The functions that join the two halves are `TakeDamage` and `TakeHeal`, declared in the same header as `DamageAmount`. They document two promises that are easy to break: a hit returns its amount whether or not health changed, and a heal returns the amount shown, not the health gained.

Take the row for a `DamageTarget::Fighter` hit of 40, type 3, defence 10, resistance 5. Today the loop learns that the amount is 26 and that health changes, and then it stops. If `TakeDamage` subtracted the raw 40, this loop would still pass. With the same row also applied to a health of 100 of 100, the returned value must be 26 and the health must end at 74, so the wrong subtraction fails on that row.

The table is therefore the first place to extend. Each row already carries what is needed: the expected amount, and whether health moves. From these the expected health follows as 100 less the amount, or simply 100, so I need no new column and no second table that could drift from the first. A starting health of 100 is large enough for every expected amount in the table, which keeps the lower limit out of these checks. That limit deserves its own case. The comment about the row name speaks of two checks, so it has to stop giving a number.

Several cases need a Stat at a given value below its maximum, so a small local helper is worth having. I build it the way the Stat test does, by setting `maxVal` and `currentVal`, calling `Initialize` and then using `SetCurrentVal`. I start it full and lower it afterwards, so the helper does not rest on what `Initialize` does with a partly empty value. No bar is attached, and no scene is needed either, because the Stat test already works without one.

The lower limit is where the amount and the health lost part ways. From 30 of 50, the hit worth 26 leaves 4. The same hit again must still return 26, although only 4 can be taken, and the health must end at exactly 0. An implementation that returned the health actually lost would give 4 there. I stop at that second hit, because the header says nothing special about hitting a fighter who is already at 0, and a test should not settle that by accident.

The targets that lose no health are most telling when they have almost none left. A `DamageTarget::Trainer` at 1 of 50 that takes the 30 against defence 35 shows 1 and must keep its 1, while a wrong subtraction would empty it. A `DamageTarget::RaidBoss` at 1 of 50 that takes 50 true damage returns 0 and also keeps its 1. I reuse inputs whose amounts the table already states, so these cases concern only the health and not a new reading of the type rules.

Heals mirror this at the upper limit. From 30 of 50, a heal of 12.5 gives 42.5. A second one has only 7.5 to fill, so the health stops at 50 while the return value stays 12.5. At full health a heal of 0.3 still returns 1, from the rule that heals below 1 heal 1, and the health stays at 50. Since a full bar cannot show whether that 1 is really applied, I also heal from 10 of 50 and expect 11. I keep away from healing at 0 health, for the same reason as above.

Two existing tests gain a short continuation. The rounding test already states that 0.4 is written as "0", but it does not say that such a hit is still real. Passing the result of `TakeDamage` for a true hit of 0.4 to `FormatAmount` must give "0" while the health goes from 50 to 49.6, so rounding stays a matter of display. The Stat test ends with the maximum raised to 80 and the health at 80. A hit worth 26 then leaves 54, and a heal of 30 would reach 84, so a result of 80 shows that the raised maximum is the one that limits heals.

I compare fractional results with `EXPECT_FLOAT_EQ`, as the amounts already are, and keep exact comparison for the limits 0, 50 and 80, because clamping should land on them exactly. The checks already in the file keep their values, and no production code has to change. The file's opening comment lists what is checked, so it should now name the effect of hits and heals on health as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the battle numbers without a scene: damage by type and target, the heal floor, hurt
- * clips, the rounding of shown numbers and the limits of a Stat. The rows and values sit on the
- * edges of the rules, such as floors, ties, negative stats and unknown types.
+ * Checks the battle numbers without a scene: damage by type and target, the heal floor, what hits
+ * and heals do to health, hurt clips, the rounding of shown numbers and the limits of a Stat. The
+ * rows and values sit on the edges of the rules, such as floors, ties, negative stats and unknown
+ * types.
  */
 #include "battle/damage_rules.h"
 
@@ -21,6 +22,16 @@
   float amount;
   bool changesHealth;
 };
+
+// Health at `current` of `max`, with no bar attached.
+Stat HealthAt(float current, float max) {
+  Stat health;
+  health.maxVal = max;
+  health.currentVal = max;
+  health.Initialize();
+  health.SetCurrentVal(current);
+  return health;
+}
 
 TEST(DamageRules, AmountsFollowTheTypeTable) {
   // For types 1 to 3 the expected amount is the hit less the stats that count, plus 1: 20 - 4 + 1
@@ -43,11 +54,15 @@
       {DamageTarget::Fighter, 10, 1, -5, 0, 16, true},  // negative defence adds
   };
   for (const DamageCase& c : cases) {
-    // Names the row in a failure message, since all rows share the two checks below.
+    // Names the row in a failure message, since all rows share the checks below.
     SCOPED_TRACE(::testing::Message() << "dmg " << c.dmg << " type " << c.type);
     const DamageResult r = DamageAmount(c.target, c.dmg, c.type, c.def, c.res);
     EXPECT_FLOAT_EQ(r.amount, c.amount);
     EXPECT_EQ(r.changesHealth, c.changesHealth);
+    // The same hit on real health; 100 is more than any row takes, so the floor of 0 stays out.
+    Stat health = HealthAt(100, 100);
+    EXPECT_FLOAT_EQ(TakeDamage(health, c.target, c.dmg, c.type, c.def, c.res), c.amount);
+    EXPECT_FLOAT_EQ(health.CurrentVal(), c.changesHealth ? 100 - c.amount : 100);
   }
 }
 
@@ -64,6 +79,37 @@
   EXPECT_EQ(HurtClip(true, true, 2), 1);  // the boss's third clip is its roar, never a hurt
 }
 
+TEST(DamageRules, HitsShowTheirAmountWhateverHealthIsLost) {
+  Stat health = HealthAt(30, 50);
+  EXPECT_FLOAT_EQ(TakeDamage(health, DamageTarget::Fighter, 40, 3, 10, 5), 26);
+  EXPECT_FLOAT_EQ(health.CurrentVal(), 4);
+  // The second hit finds only 4 left to take and still shows 26.
+  EXPECT_FLOAT_EQ(TakeDamage(health, DamageTarget::Fighter, 40, 3, 10, 5), 26);
+  EXPECT_EQ(health.CurrentVal(), 0);
+  // At 1 health, a hit of 1 wrongly taken off would empty the dummy.
+  Stat dummy = HealthAt(1, 50);
+  EXPECT_FLOAT_EQ(TakeDamage(dummy, DamageTarget::Trainer, 30, 1, 35, 0), 1);
+  EXPECT_EQ(dummy.CurrentVal(), 1);
+  Stat boss = HealthAt(1, 50);
+  EXPECT_FLOAT_EQ(TakeDamage(boss, DamageTarget::RaidBoss, 50, 0, 5, 5), 0);
+  EXPECT_EQ(boss.CurrentVal(), 1);
+}
+
+TEST(DamageRules, HealsStopAtTheMaximumAndShowTheirAmount) {
+  Stat health = HealthAt(30, 50);
+  EXPECT_FLOAT_EQ(TakeHeal(health, 12.5f), 12.5f);
+  EXPECT_FLOAT_EQ(health.CurrentVal(), 42.5f);
+  // Only 7.5 is missing now, but the number shown is the whole heal.
+  EXPECT_FLOAT_EQ(TakeHeal(health, 12.5f), 12.5f);
+  EXPECT_EQ(health.CurrentVal(), 50);
+  EXPECT_FLOAT_EQ(TakeHeal(health, 0.3f), 1);
+  EXPECT_EQ(health.CurrentVal(), 50);
+  // Below the maximum the least heal of 1 is really gained, not just shown.
+  Stat hurt = HealthAt(10, 50);
+  EXPECT_FLOAT_EQ(TakeHeal(hurt, 0.3f), 1);
+  EXPECT_FLOAT_EQ(hurt.CurrentVal(), 11);
+}
+
 TEST(DamageRules, NumbersRoundHalfToEven) {
   // Ties tell the rounding modes apart: half away from zero would turn 2.5 into 3, though 3.5
   // gives 4 either way.
@@ -72,6 +118,11 @@
   EXPECT_EQ(DmgText::FormatAmount(-2.5f), "-2");
   EXPECT_EQ(DmgText::FormatAmount(0.4f), "0");
   EXPECT_EQ(DmgText::FormatAmount(26), "26");
+  // Only the text is rounded: a true hit that shows 0 still takes its fraction off.
+  Stat health = HealthAt(50, 50);
+  const float shown = TakeDamage(health, DamageTarget::Fighter, 0.4f, 0, 5, 5);
+  EXPECT_EQ(DmgText::FormatAmount(shown), "0");
+  EXPECT_FLOAT_EQ(health.CurrentVal(), 49.6f);
 }
 
 TEST(DamageRules, HealthStaysWithinItsRange) {
@@ -87,6 +138,11 @@
   health.SetMaxVal(80);
   health.SetCurrentVal(80);
   EXPECT_EQ(health.CurrentVal(), 80);
+  // The raised maximum limits heals too: 54 + 30 would be 84.
+  EXPECT_FLOAT_EQ(TakeDamage(health, DamageTarget::Fighter, 40, 3, 10, 5), 26);
+  EXPECT_FLOAT_EQ(health.CurrentVal(), 54);
+  EXPECT_FLOAT_EQ(TakeHeal(health, 30), 30);
+  EXPECT_EQ(health.CurrentVal(), 80);
 }
 
 }  // namespace
